The join benchmark measures only a guest that lacks the map, so its join figures mix the download with the rest of the handshake, and nobody can tell how much each part costs. We want a companion benchmark in which the guest already has the map, with its figures averaged over several joins because such a join is short. Both should also report how many map blocks the host sent and how many of those were repeats. A run should fail if the guest did not get the map in the way the benchmark claims. BM_JoinDownload keeps its name and its existing counters.

The benchmark writes the map to the host's folder only, removes any copy under the guest's Download folder at the start of an iteration, and times the handshake that follows. The counters join_cpu_ms and wall_ms therefore cover the request, the reply, the search for the map, the transfer and the admission together. If join_cpu_ms goes up, nothing in the output says whether the file transfer or the handshake around it is responsible.

The most direct way to separate the two is a baseline: the same join, against the same host, with the map already on the guest's machine. The cost that remains is the handshake's own, and the difference between the two benchmarks is roughly the download's share. Everything else has to be identical for that subtraction to mean anything, so both cases should run through one body that takes the guest's starting state as a parameter, not through two copies that can drift apart.

I considered splitting the time inside a single join by watching the room's status while the join thread runs. That would need a polling thread and would depend on exactly when the status changes, and threadCpuMs() reads only the calling thread's CPU clock. A second benchmark needs none of that and leaves the measured threads exactly as they are.

For the baseline, the guest's copy has to lie where the join will find it. The comment on the removal already says that a copy left at Download/BIG.MAP would spare the guest the transfer, so that path is the natural place. The guest then looks like a player who has joined this host before. The file comes from the same MapFileParts as the host's, so its id agrees with the join reply. Its folder does not exist in a fresh temporary directory, so it has to be created first.

The removal then has to depend on the case. The download benchmark still deletes the copy before each join, while the baseline must keep it, because otherwise it would quietly measure a download again. One copy written before the loop is enough, since a join that finds its map has no reason to touch the file.

Success is currently judged by result alone. Suppose the guest ends with JOIN_OK although the host sent 0 blocks, for example because a stale copy was found. The present check accepts that and reports a very cheap download. With two cases that differ only in the transfer, this kind of mix-up is the most damaging one, so each join should also prove that it took the intended route.

The host's cFileTransfer already has the evidence: blockSends() counts the block messages sent since the file was offered. A complete download needs at least one send for every block of the file, and a guest that has the map needs 0 sends. In the example above, the download run now stops with an error saying that the guest joined without downloading the whole map. A baseline join that causes even 1 block send fails in the same way, with its own message.

The expected number of blocks follows from the size of the built map file divided by kFileBlockBytes, rounded up. At 256 bytes a block, a map of about 1 MB comes to roughly 4,100 blocks. I take the size from buildMapFile instead of writing a number down, so the check stays correct if the padding or the header changes.

The same count explains odd wall times. The transfer sends a block again after 3 s without an acknowledgement, so a single lost datagram on loopback can add seconds to wall_ms while the CPU figures hardly move. If the file has 4,120 blocks and the host sends 4,123, a counter of 3 resends tells the reader why that run was slow. In the baseline the subtraction would be negative, so it is clamped to 0.

There is one trap in the baseline's check. If the host failed to offer the file at all, no blocks would be sent and the check would pass without proving anything. startFileTransfer returns 0 in that case, and the present code ignores the result. I turn that into an error before the service thread starts, which makes an immediate return safe, because there is no joinable std::thread to clean up yet.

A join without a transfer is short, so one sample would be mostly noise, and the baseline should run 5 iterations. The present variables are declared outside the loop and assigned on every pass, so only the last join would survive. For wall times of 10, 12, 11, 9 and 13 ms, the present assignment would report 13. Summing and letting the library divide through Counter::kAvgIterations gives 11. BM_JoinDownload keeps its single iteration, and the mean of one value is that value, so the meaning of its three existing counters does not change.

Several iterations also mean that result must not carry over from one join to the next, otherwise an earlier JOIN_OK could hide a later problem. I declare it inside the loop with its starting value of -1 and judge each join as soon as its service thread has ended. On a fault the run calls SkipWithError and breaks, which the benchmark library permits. The loop's exit still clears mapReaderHooks.titleFits. The existing message for a failed join stays the same.

Reading blockSends() needs some care with threads, because cFileTransfer has no lock of its own and the service thread pumps it. The read therefore belongs after service.join(), while the timing is paused. The additional bookkeeping then lands neither in the measured CPU time nor in the library's own timing.

The baseline has a price: the close thread waits out its minimum of 130 ticks, a little over one second, on every join, so five joins add more than five seconds to a full benchmark run. That seems acceptable for a benchmark, and the count can be lowered later. What the program should pin down is exactly the pair of route checks: a download sends at least the whole file, and a guest with the map is sent nothing. The description at the top also has to mention both cases, the averaging and the two block counters, because it presently speaks of a missing map only.

@@ -1,11 +1,16 @@
-// Joining a game whose 1 MB map this machine lacks, over the LAN transport on
-// loopback: the processor time the join thread spends from the host's reply
-// to its admission (the download included), and the close thread's while it
-// waits out its minimum. Both threads wait on the network and the clock;
-// they should stay near idle. Counters in milliseconds of thread CPU time;
-// "wall_ms" is the join's elapsed time for comparison.
+// Joining a game with a 1 MB map over the LAN transport on loopback, when this
+// machine lacks the map (BM_JoinDownload) and when it has it already
+// (BM_JoinMapPresent): the processor time the join thread spends from the
+// host's reply to its admission (a download included), and the close thread's
+// while it waits out its minimum. The difference between the two joins is the
+// download's share. Both threads wait on the network and the clock; they
+// should stay near idle. Counters are means per join, in milliseconds of
+// thread CPU time; "wall_ms" is the join's elapsed time for comparison.
+// "block_sends" counts the map blocks the host sent, "block_resends" those
+// beyond the first sending of the whole file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -128,7 +133,33 @@
     return bytes;
 }
 
-void BM_JoinDownload(benchmark::State& state) {
+// Whether the guest already has the game's map when the join starts.
+enum class tGuestMap { MISSING, PRESENT };
+
+// Sums over the joins of a run, reported as means so that runs of different lengths compare.
+struct tJoinTotals {
+    double joinCpu = 0, closeCpu = 0, wall = 0;
+    double blockSends = 0, blockResends = 0;
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["join_cpu_ms"] = mean(joinCpu);
+        state.counters["close_cpu_ms"] = mean(closeCpu);
+        state.counters["wall_ms"] = mean(wall);
+        state.counters["block_sends"] = mean(blockSends);
+        state.counters["block_resends"] = mean(blockResends);
+    }
+};
+
+// Why a join does not count for the case being measured; null when it does. A join can succeed and
+// still have got its map the wrong way, which only the host's count of sent blocks shows.
+const char* joinFault(tGuestMap guestMap, int32_t result, int32_t blockSends, int32_t mapBlocks) {
+    if (result != JOIN_OK) return "the join did not succeed";
+    if (guestMap == tGuestMap::PRESENT) return blockSends == 0 ? nullptr : "the guest downloaded a map it has";
+    return blockSends >= mapBlocks ? nullptr : "the guest joined without downloading the whole map";
+}
+
+void runJoins(benchmark::State& state, tGuestMap guestMap) {
     mapReaderHooks.titleFits = [](const char*) { return true; };
     testsupport::TempDir dir;
     const std::string hostMaps = dir.file("host"), guestMaps = dir.file("guest");
@@ -140,22 +171,31 @@
     std::memcpy(map.header.mapId, id, 16);
     map.players.push_back(makeMapPlayer(0, PLKIND_HUMAN, 0, 4, 4));
     map.afterTerrain.assign(kMapPadding, 0);  // a map of about 1 MB
-    // Written to the host's folder only; the guest has to download it.
     writeMapFile(plat::joinPath(hostMaps, "BIG.MAP"), map);
-
-    double joinCpu = 0, closeCpu = 0, wall = 0;
-    int32_t result = -1;
+    const int32_t mapBlocks = (int32_t(buildMapFile(map).size()) + kFileBlockBytes - 1) / kFileBlockBytes;
+    // Where a download puts the map: a guest that has it looks like one that joined this host before.
+    const std::string guestCopy = plat::joinPath(guestMaps, "Download/BIG.MAP");
+    if (guestMap == tGuestMap::PRESENT) {
+        plat::createDirectories(plat::parentPath(guestCopy));
+        if (!writeMapFile(guestCopy, map)) return state.SkipWithError("cannot write the guest's map");
+    }
+
+    tJoinTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
+        double joinCpu = 0, closeCpu = 0, wall = 0;
+        int32_t result = -1;
         // Removes the copy that an earlier iteration downloaded, which would otherwise spare the
         // guest the transfer.
-        plat::removeFile(plat::joinPath(guestMaps, "Download/BIG.MAP"));
+        if (guestMap == tGuestMap::MISSING) plat::removeFile(guestCopy);
         cLanTransport host(kJoinBenchApp, loopback(0));
         if (!host.host("Host", "bench", "", 2, 0)) return state.SkipWithError("no loopback session");
         cLanTransport guestLan(kJoinBenchApp, loopback(host.enumerationPort()));
         cLanRoomTransport hostRoom(host);
         cFileTransfer hostTransfer(hostRoom);
-        hostTransfer.startFileTransfer(0, hostMaps, "BIG.MAP");
+        // Without an offer no block is ever sent, and the count of blocks would prove nothing.
+        if (!hostTransfer.startFileTransfer(0, hostMaps, "BIG.MAP"))
+            return state.SkipWithError("cannot offer the map");
         // Both are shared with the service thread. A nonzero guestId means that this player still
         // awaits the join reply.
         std::atomic<bool> done{false};
@@ -243,17 +283,30 @@
         // before they go out of scope.
         done = true;
         service.join();
+        // The transfer has no lock, so its count is read only now that the service thread has ended.
+        const int32_t blockSends = hostTransfer.blockSends();
+        // result starts at -1, so a handshake that never ran also counts as a failure.
+        if (const char* fault = joinFault(guestMap, result, blockSends, mapBlocks)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        totals.joinCpu += joinCpu;
+        totals.closeCpu += closeCpu;
+        totals.wall += wall;
+        totals.blockSends += blockSends;
+        // Clamped for the guest that has the map, to which no block is sent.
+        totals.blockResends += std::max(0, blockSends - mapBlocks);
         state.ResumeTiming();
     }
     mapReaderHooks.titleFits = nullptr;
-    // result starts at -1, so a handshake that never ran also counts as a failure.
-    if (result != JOIN_OK) state.SkipWithError("the join did not succeed");
-    state.counters["join_cpu_ms"] = joinCpu;
-    state.counters["close_cpu_ms"] = closeCpu;
-    state.counters["wall_ms"] = wall;
-}
-// One iteration is enough for a whole download; the counters are assigned, not summed, and would
-// show just the last of several.
+    totals.report(state);
+}
+
+void BM_JoinDownload(benchmark::State& state) { runJoins(state, tGuestMap::MISSING); }
+void BM_JoinMapPresent(benchmark::State& state) { runJoins(state, tGuestMap::PRESENT); }
+// One iteration is enough for a whole download.
 BENCHMARK(BM_JoinDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A join without a download is short, so a single sample would be mostly noise.
+BENCHMARK(BM_JoinMapPresent)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
